A single wake-up of GlibUiLoop can hold the user-interface thread for as long as the handlers take. A stream socket may get up to 256 FD_READ deliveries in a row, and queued posted calls all run in one go. With slow handlers, the timer and the other sockets wait.

Please also limit both by time, to about 8 ms per wake-up, and carry the remaining work over to later wake-ups. Posted calls must keep their order, and quick handlers should see no difference. It is acceptable that other events, and RunUntil's finished check, can now come between posted calls that were queued together.

The loop already tries to be fair, but it measures fairness in deliveries only. OnStreamReadable computes the number of pieces from the waiting bytes, caps it with kReadsPerDispatch, and calls deliver(FD_READ) that many times before it returns to GLib. The comment on the constant says that the cap leaves room for the timer and the other sockets. That is true only while each delivery is cheap. A count of 256 says nothing about how long 256 handler calls take.

RunPosted has a similar problem and no cap at all. It swaps the whole posted_ queue into a local vector and runs every call in it. If a worker thread posts faster than the user-interface thread can keep up, or if a few calls are expensive, the batch runs to its end before any timer tick or socket notification gets a turn.

Two inputs show the size of the effect. Suppose 300 KiB are waiting on a stream socket and each FD_READ handler takes 1 ms, for example because it writes to a slow disk. The waiting bytes make 300 pieces, the cap reduces them to 256, and the loop is held for about 256 ms. With a limit of 8 ms, delivery stops after about eight pieces. If the handler takes 10 microseconds instead, 256 deliveries need about 2.6 ms, so all 256 still happen in one wake-up. For posted calls, 20 queued calls of 3 ms each hold the loop for about 60 ms today. With the limit, three of them run, about 9 ms pass, and 17 wait for the next wake-up.

Lowering kReadsPerDispatch would be the simpler step, but it is the wrong one. A smaller count would make fast transfers pay for more poll rounds, and it would still be too large for a sufficiently slow handler. The count remains useful as an upper bound for quick handlers, so I keep it and add elapsed time as a second bound. Lowering the priority of the readable source is no substitute either, because a callback that has started cannot be interrupted by a source of higher priority.

I want one small helper that records g_get_monotonic_time when a callback starts its work and reports whether 8 ms have passed since then. The monotonic clock is the right one, because a change of the wall clock must not stretch or cut the budget. Both callbacks use the same helper, so they follow the same rule. Eight milliseconds is about half a frame at 60 Hz: short enough not to be felt, and long enough for quick handlers to finish a normal batch. The clock is read once per delivery or call, which is cheap next to a handler that makes a system call.

In both loops the check comes after a handler has run, not before. Each wake-up therefore makes progress even when one handler alone exceeds the budget, and the loop cannot spin without doing work. The limit is consequently a point at which the callback yields, not a guarantee: a single handler that takes 50 ms still holds the thread for 50 ms. Nothing at this level can prevent that.

For the socket, stopping early needs no bookkeeping. The source stays attached when the callback returns G_SOURCE_CONTINUE, the unread bytes keep the descriptor readable, and the next poll reports it again. The end of the stream is already left to a later wake-up, so FD_CLOSE still follows the data. The existing test for a destroyed source must stay ahead of the time check, because a handler that drops its watch has to end with G_SOURCE_REMOVE whatever the clock says.

Posted calls need more care, because the batch has already been taken out of posted_ and the event descriptor has already been read. The calls that have not run must go back to the front of posted_, under postLock_, so that they stay ahead of anything that other threads or the calls themselves have posted in the meantime. The descriptor must then be signalled again, otherwise the returned calls would sit there until somebody happens to post. Post already performs that write, so I move it into a small function that both places use.

There is one lifetime hazard. Today RunPosted touches only its local vector once the calls start, so a call that destroys the loop object does no harm to the ones after it. Putting calls back would access members of an object that no longer exists. The destructor destroys postSource_, so I can take the current source before the first call and postpone only while that source is still alive. If it has been destroyed, the remaining calls run to the end as they do now.

A caller can notice one difference. Posted calls that were queued together may now be separated by a timer tick, a socket event or the finished check in RunUntil. If finished holds at such a point, RunUntil returns and the remaining calls stay queued until the context runs again. The interface only promises that a posted call runs soon after, and a call posted a moment later already faces the same situation, so I accept this. No header has to change.

Tests should avoid exact counts that depend on timing, but a handler that sleeps longer than the budget gives a firm result. If several posted calls each sleep 10 ms, exactly one runs per iteration that dispatches the post source. A test can then check that the calls finish in the order in which they were posted, and that a call posted by the first one runs after those that were already waiting.

For sockets, a handler that sleeps 10 ms and reads one piece, with several KiB waiting, should get a single FD_READ in a wake-up, then the rest in later ones, and FD_CLOSE only after the last byte. A periodic timer running beside it should tick before the data is used up. It is also worth destroying the watch from inside a slow handler, to confirm that no further delivery follows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace orvane {
@@ -18,6 +19,10 @@
 // At most this many FD_READ deliveries per wake-up of one socket, so that a
 // fast data connection leaves room for the timer and the other sockets.
 constexpr int kReadsPerDispatch = 256;
+// After this many microseconds one wake-up leaves the rest of its reads or
+// posted calls to the next one, so that slow handlers leave room as well.
+// About half a frame at 60 Hz.
+constexpr gint64 kDispatchBudgetUs = 8 * 1000;
 // The most a notification handler reads at once.
 constexpr int kPieceSize = 1024;
 
@@ -56,6 +61,17 @@
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_CONTINUE;
 }
+
+// The time that one callback may keep the loop, counted from construction.
+// Ask after each handler, not before, so that every wake-up gets at least
+// one of them done.
+class DispatchBudget {
+  public:
+    bool Spent() const { return g_get_monotonic_time() - start_ >= kDispatchBudgetUs; }
+
+  private:
+    gint64 start_ = g_get_monotonic_time();
+};
 
 int BytesWaiting(int fd) {
     int waiting = 0;
@@ -97,13 +113,17 @@
         target->deliver(FD_CLOSE);
         return G_SOURCE_REMOVE;
     }
-    // One FD_READ for each piece that is surely there; the rest, and the
-    // end of the stream, on the next wake-up.
+    // One FD_READ for each piece that is surely there, while the time
+    // lasts; the rest, and the end of the stream, on the next wake-up.
     int pieces = std::min(kReadsPerDispatch, (waiting + kPieceSize - 1) / kPieceSize);
+    DispatchBudget budget;
     for (int delivered = 0; delivered < pieces; ++delivered) {
         target->deliver(FD_READ);
         if (g_source_is_destroyed(self))
             return G_SOURCE_REMOVE;
+        // The unread bytes keep the socket readable, so the source wakes again.
+        if (budget.Spent())
+            break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -116,6 +136,12 @@
     }
     target->deliver(FD_CLOSE);
     return G_SOURCE_REMOVE;
+}
+
+// Makes an event descriptor readable, which wakes the loop that polls it.
+void SignalEvent(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
 }
 
 GSource* AttachFdSource(GMainContext* context, int fd, GIOCondition condition,
@@ -183,8 +209,7 @@
         std::lock_guard guard(postLock_);
         posted_.push_back(std::move(call));
     }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(postEvent_.get(), &one, sizeof one);
+    SignalEvent(postEvent_.get());
 }
 
 gboolean GlibUiLoop::OnPosted(gint, GIOCondition, gpointer self) {
@@ -200,8 +225,28 @@
         std::lock_guard guard(postLock_);
         calls.swap(posted_);
     }
-    for (auto& call : calls)
-        call();
+    GSource* self = g_main_current_source();
+    DispatchBudget budget;
+    auto next = calls.begin();
+    while (next != calls.end()) {
+        (*next)();
+        ++next;
+        // A call may have destroyed this loop, and its source with it; then
+        // there is no queue to return to and the others run right away.
+        if (next != calls.end() && budget.Spent() && !g_source_is_destroyed(self))
+            break;
+    }
+    if (next == calls.end())
+        return;
+    {
+        // Ahead of everything posted in the meantime, to keep the order.
+        std::lock_guard guard(postLock_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(calls.end()));
+    }
+    // The event was read above; without a new one the calls would wait for
+    // the next Post.
+    SignalEvent(postEvent_.get());
 }
 
 }  // namespace orvane
